Packing pixels refuses an array of shape (height, width, 1), though it holds the same single plane as a (height, width) array and many imaging tools produce it. Accept that shape. Other 3-D arrays stay refused, but the error should also give the last axis length.

packPixels throws a ValueError as soon as pixels.ndim() is not 2. That is right for a colour image, but it also turns away a bool or uint8 array of shape (height, width, 1), which is one plane with a channel axis left on. Callers then have to drop that axis themselves, although the array is no more ambiguous than its 2-D form. The message does not help much either, because it says only "not 3-D" whether the last axis has length 1 or 3.

The sizes come from shape(0) and shape(1), and the steps from strides(0) and strides(1). None of these change their meaning when an axis of length 1 follows, so the existing values already describe the plane and only the check has to widen. I prefer this to squeezing or reshaping the array first. That would need another array object, and a general squeeze would also drop a height or width of 1, which must be kept. I also don't want to pick a channel or threshold colour, since that decision belongs to the caller.

Take a contiguous uint8 array of shape (2, 10, 1). Today it raises "pixels must be a 2-D array (height, width), not 3-D". With the wider check it gives height 2, width 10, rowStep 10 and columnStep 1, as the (2, 10) array does. The slice rgb[:, :, :1] of a contiguous (2, 10, 3) array also works, with rowStep 30 and columnStep 3. The full (2, 10, 3) array is still refused, and its message now ends in "not 3-D with a last axis of 3". The text for every other dimension count stays as it is, and the 3-D message only gains an ending, so a match on its beginning still holds.

A test should pin down that (height, width, 1) packs to the same bytes as its 2-D form, including for a channel slice and a flipped array, and that a last axis of 3 still raises ValueError. One consequence to accept is that a channel-first array of shape (1, 5, 1) is now read as one row of five pixels. It still has to be checked whether any Python code in front of packPixels tests the dimensions itself.

@@ -64,21 +64,33 @@
     return packed;
 }
 
+namespace {
+
+// True for (height, width), and for (height, width, 1): one plane that kept its channel axis.
+bool isOnePlane(const py::array& pixels) {
+    return pixels.ndim() == 2 || (pixels.ndim() == 3 && pixels.shape(2) == 1);
+}
+
+}  // namespace
+
 py::array packPixels(const py::array& pixels) {
     const bool isBool = pixels.dtype().kind() == 'b';
     const bool isUint8 = pixels.dtype().kind() == 'u' && pixels.itemsize() == 1;
     if (!isBool && !isUint8)
         throw py::type_error("pixels must be a bool or uint8 array, not " +
                              std::string(py::str(pixels.dtype())));
-    if (pixels.ndim() != 2)
-        throw py::value_error("pixels must be a 2-D array (height, width), not " +
-                              std::to_string(pixels.ndim()) + "-D");
+    if (!isOnePlane(pixels)) {
+        std::string found = std::to_string(pixels.ndim()) + "-D";
+        if (pixels.ndim() == 3)
+            found += " with a last axis of " + std::to_string(pixels.shape(2));
+        throw py::value_error("pixels must be a 2-D array (height, width), not " + found);
+    }
     const int32_t height = checkedSize(pixels.shape(0), "the height");
     const int32_t width = checkedSize(pixels.shape(1), "the width");
     py::array_t<uint8_t> packed = newPackedArray(width, height);
     const uint8_t* in = static_cast<const uint8_t*>(pixels.data());
     // Strides are signed: a flipped array such as pixels[::-1] has a negative row step, with
-    // data() at its first row.
+    // data() at its first row. A third axis has length 1, so its stride plays no part.
     const std::ptrdiff_t rowStep = pixels.strides(0), columnStep = pixels.strides(1);
     uint8_t* out = packed.mutable_data();
     const std::size_t stride = static_cast<std::size_t>(packed.strides(0));
